The bus endurance benchmark always measures 32 cards and 20 motion ticks, and it ignores anything on its command line. With only 20 samples, the p99 it prints is just the slowest tick, and there is no way to see how the blocking time grows with the number of cards.

Please let a user choose the bench size with `--cards N` (1 to 32) and the sample count with `--ticks N` (1 to 10000). The summary should state the sizes that were really measured. Other arguments should end the program with a usage line and an error status. A run without arguments should measure and print what it does today.

The benchmark's two sizes are fixed in the source. The bench JSON is built for cards 0 to 31, `bareMotion` walks the same 32 cards, and `main` sets `ticks` to 20. Since `argc` and `argv` go only to `QApplication` at the start of `main`, changing either size means changing the source and building again.

The tick count matters most for the p99. The comment above the summary already says that 20 samples put it at sorted index 20 * 99 / 100 = 19, which is the slowest tick. One unlucky scheduling delay therefore becomes the whole p99 and also distorts the p99 ratio. With 200 ticks the same formula gives index 198 out of 0 to 199, so a single outlier no longer decides the figure. The slowest tick is the p99 for any run of up to 100 ticks, and I want the comment to state that rule instead of the one case of 20.

The card count answers a different question. When the ratio to the bare calls looks bad, it helps to know whether the extra cost grows with the number of cards or is a fixed cost per tick. A run on 4 cards makes 4 * 12 * 52 = 2,496 calls per tick, against 19,968 on 32 cards, and comparing the two answers that. I keep the twelve drives and the 51 moves fixed, because `bareMotion` is meant to repeat what step 2 asks of one drive, and another move count would make the baseline describe a different test.

Three places have to agree on the card count: the JSON, the bare loop and the call count in the summary. If the bare loop stayed at 32 on a bench of 4 cards, it would send calls to cards that do not exist, and the ratio would be meaningless. I therefore pass one `cards` value to both functions and use it in the printed product. The function that builds the JSON is called `fullBench`, which is no longer accurate once it can build a smaller bench, so I rename it `benchJson`. It sits in the unnamed namespace, so no other file can depend on the old name.

Environment variables would also work, but a mistyped variable name is silently ignored, and the user would believe a default run was the requested one. Command-line options can be refused. I read them after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argv`, and anyone who starts the program that way must still be able to. What remains has to be pairs of a known name and a number.

The parser treats every bad input alike: it prints the usage line and `main` returns 1 before any bench is started. `--ticks 0` fails the lower bound and `--cards 33` the upper one. `--ticks 20x` parses as 20 but leaves `x` unread, so it is refused as well. A trailing `--cards` with no value counts as 0, and an unknown name has a maximum of 0, so neither can pass. Today all of these arguments are ignored and the program measures 32 cards over 20 ticks. Refusing them is a visible difference, but the program has no arguments of its own today that this could break.

The loop guard has to follow the tick count. It stops after 100,000 iterations, which is 5,000 for each of the 20 wanted ticks. With a fixed guard, a run of 10,000 ticks would have only ten iterations per motion tick, and the steps between motion ticks could plausibly use those up, so a healthy run would end with the "only ... motion ticks" error. Using `ticks * 5000` gives exactly 100,000 for the default. At the upper limit it gives 50,000,000, which fits easily in an `int`.

The 500 ms goal needs care in the output. It is set for 32 cards, so printing it unchanged beside a 4-card median would make a poor result look good. On a smaller bench the label becomes "goal on 32 cards", while a full run keeps the plain "goal". The 1.3x goal compares two measurements on the same bench, so it is meaningful at any size and I leave its text alone.

Without arguments, `cards` is 32 and `ticks` is 20, so the JSON, the bare loop, the guard and the summary text have the same values as now. Anything that reads the printed lines of a default run should therefore find the same wording. The comment at the top of the file describes the sizes as fixed, so it has to name them as defaults along with the two options.

A check should pin down three things. A run without arguments prints "32 cards x 12 T2 drives (20 ticks, 19968 card calls each)". A run with `--cards 4 --ticks 200` prints 4 cards, 200 ticks and 2496 calls, with the qualified goal. Each malformed form above ends with status 1 and the usage line on stderr. I expect the window's card search to cope with fewer than 32 cards, since it discovers what the bench offers, but a small run should confirm that.

@@ -1,10 +1,12 @@
 // The bus endurance test's motion step on a full bench, 32 cards of twelve
 // T2 drives: how long one step-2 tick blocks the UI thread (median and p99
 // over 20 ticks), against the same card calls made bare in the same run.
+// "--cards N" measures a smaller bench, "--ticks N" another number of ticks.
 #include <QApplication>
 #include <QCheckBox>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Builds the JSON for cards 0..31 with nodes 1..12 each, 384 drives in all. The separator goes
-// before every element but the first, so neither list ends in a comma.
-std::string fullBench()
+constexpr int kFullCards = 32; // the bench the 500 ms goal is set for
+constexpr int kMaxTicks = 10000;
+
+// Reads "--cards N" and "--ticks N" into cards and ticks, which keep their values when not given.
+// Anything else prints the usage and returns false.
+bool readOptions(int argc, char **argv, int &cards, int &ticks)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // An unknown name allows no number at all, and a missing number counts as 0.
+        const int max = name == "--cards" ? kFullCards : name == "--ticks" ? kMaxTicks : 0;
+        char *end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > max || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--cards 1..%d] [--ticks 1..%d]\n", argv[0], kFullCards, kMaxTicks);
+            return false;
+        }
+        (name == "--cards" ? cards : ticks) = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Builds the JSON for the given number of cards, numbered from 0, with nodes 1..12 each. The
+// separator goes before every element but the first, so neither list ends in a comma.
+std::string benchJson(int cards)
 {
     std::string s = R"({"motion_cards": [)";
-    for (int c = 0; c < 32; ++c) {
+    for (int c = 0; c < cards; ++c) {
         s += std::string(c ? ", " : "") + "{\"card_no\": " + std::to_string(c) + ", \"version\": 100, \"slaves\": [";
         for (int n = 1; n <= 12; ++n)
             s += std::string(n > 1 ? ", " : "") + "{\"node\": " + std::to_string(n) + ", \"kind\": \"T2\"}";
@@ -42,11 +66,11 @@
 }
 
 // What step 2 asks of one drive, without the test around it.
-void bareMotion()
+void bareMotion(int cards)
 {
-    // One enable and 51 moves make 52 calls per drive, 19,968 over the 384 drives. The summary
-    // printed by main repeats this as 32 * 12 * 52, so the two must change together.
-    for (int16_t card = 0; card < 32; ++card)
+    // One enable and 51 moves make 52 calls per drive, 19,968 over the 384 drives of 32 cards. The
+    // summary printed by main repeats this as cards * 12 * 52, so the two must change together.
+    for (int16_t card = 0; card < cards; ++card)
         for (int16_t node = 1; node <= 12; ++node) {
             cardlib::_RVK_01_ipo_set_svon(card, node, 0, 1);
             for (int i = 0; i < 51; ++i)
@@ -59,7 +83,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    BenchSession bench(fullBench());
+    // Read only now that QApplication has taken its own options out of argv.
+    int cards = kFullCards, ticks = 20;
+    if (!readOptions(argc, argv, cards, ticks))
+        return 1;
+    BenchSession bench(benchJson(cards));
     std::string out;
     // The manual clock is set only on a session that came up; from then on the loop below moves
     // simulated time itself with "advance".
@@ -73,11 +101,10 @@
     w->testFrame()->findChild<QCheckBox *>("ck_tetsbus")->setChecked(true);
     shell::BusEndurance &test = w->endurance();
 
-    const int ticks = 20;
     std::vector<double> stepTwo, bare;
-    // The guard ends the loop if step 2 comes up too rarely; the size check after the loop then
-    // turns the short run into an error.
-    for (int guard = 0; static_cast<int>(stepTwo.size()) < ticks && guard < 100000; ++guard) {
+    // The guard ends the loop if step 2 comes up too rarely, less than once in 5000 ticks; the
+    // size check after the loop then turns the short run into an error.
+    for (int guard = 0; static_cast<int>(stepTwo.size()) < ticks && guard < ticks * 5000; ++guard) {
         if (!test.running()) {
             std::fprintf(stderr, "the test stopped after %d failures\n", test.failures());
             return 1;
@@ -89,7 +116,7 @@
             w->timer3()->fire();
             stepTwo.push_back(ms(t0));
             auto t1 = Clock::now();
-            bareMotion();
+            bareMotion(cards);
             bare.push_back(ms(t1));
             continue;
         }
@@ -103,12 +130,14 @@
         std::fprintf(stderr, "only %zu motion ticks\n", stepTwo.size());
         return 1;
     }
-    // With 20 samples the median is sorted index 10 and the p99 is index 20 * 99 / 100 = 19, which
-    // is the slowest tick.
+    // The median is sorted index ticks / 2 and the p99 is index ticks * 99 / 100. Up to 100 ticks
+    // that p99 is the slowest tick; a longer run leaves its slowest out.
     const benchstats::Stats a = benchstats::stats(stepTwo), b = benchstats::stats(bare);
-    std::printf("bus endurance test, one motion tick on 32 cards x 12 T2 drives (%d ticks, %d card calls each): "
-                "median %.1f ms, p99 %.1f ms (goal: < 500 ms)\n",
-                ticks, 32 * 12 * 52, a.median, a.p99);
+    // A smaller bench is no test of the time goal, so its summary says which bench the goal is for.
+    const char *goal = cards == kFullCards ? "goal" : "goal on 32 cards";
+    std::printf("bus endurance test, one motion tick on %d cards x 12 T2 drives (%d ticks, %d card calls each): "
+                "median %.1f ms, p99 %.1f ms (%s: < 500 ms)\n",
+                cards, ticks, cards * 12 * 52, a.median, a.p99, goal);
     std::printf("  baseline, the same card calls made bare: median %.1f ms, p99 %.1f ms; ratio %.2fx median, "
                 "%.2fx p99 (goal: <= 1.3x)\n",
                 b.median, b.p99, a.median / b.median, a.p99 / b.p99);
